Matrix::Invert gives a wrong answer for a perspective transform, that is, one with non-zero values in elements 3, 7 or 11. It ignores those elements and returns an ordinary affine inverse, or the identity when the 3x3 part happens to be singular, so multiplying a projection by its supposed inverse does not cancel out. Invert should return the true 4x4 inverse for such transforms, and still fall back to the identity when the whole matrix is singular. Transforms with zeros in those three elements must give exactly the results they give today, including when source and out are the same matrix.

Matrix stores sixteen floats for row vectors, so the w that a point receives comes from elements 3, 7, 11 and 15. For an affine transform the first three of these are zero, and that is the case Invert is written for. It takes Determinant3(source), which covers the upper 3x3 part, derives the translation from elements 12 to 14, and sets r.m[15] to 1. Elements 3, 7 and 11 of the source play no part in the result.

The declaration of Invert does promise only the inverse of an affine matrix, so this is a missing capability and not a slip in the arithmetic. The trouble is that the limit is silent. A projection is a legitimate value of a sixteen-float matrix, and a caller who inverts one gets a plausible matrix back with no sign that a quarter of the input was dropped.

A small example shows the effect. I take the identity elements, put 0.5 in element 11, and leave the identity flag at 0. The 3x3 determinant is 1 and the translation is zero, so the present path produces the same result as it would for the identity itself. The right answer is the identity with -0.5 in element 11. With the 4x4 calculation, the sub-determinants s0 and c5 are both 1 and the other ten are zero, so the determinant is 1, element 11 becomes -0.5 and the diagonal stays at 1.

The second example fails differently. An infinite projection can have 1 in elements 0, 5 and 11, 2 in element 14, and zero everywhere else, including elements 10 and 15. Its 3x3 part is singular, so today Invert gives up and returns the identity. The full matrix is perfectly invertible, with a determinant of -2. Its inverse has 1 in elements 0, 5 and 14, 0.5 in element 11, and zeros elsewhere. This is why the perspective case has to be recognised before the 3x3 determinant is tested.

I want a separate path for perspective transforms instead of running every matrix through a general 4x4 inverse. The general formula would give affine inputs mathematically equal results, but the rounding could differ in the last bits. An instance keeps both a transform and an inverse, and small changes there could reach traces and animation for no benefit. Keeping the 3x3 calculation for affine input means those results stay exactly as they are, and the extra cost for them is three comparisons.

The choice between the paths should be an exact comparison with zero, without a tolerance. A tolerance would bring the original problem back on a smaller scale, because a weak perspective term would be dropped silently. The full calculation is also valid when the terms are tiny, so taking it does no harm. Negative zero compares equal to zero, so an affine matrix with a negative zero in one of these elements stays on the affine path.

Element 15 on its own should not select the new path. Some code may fill in the 3x3 part and the translation and leave element 15 at zero, and today Invert handles that correctly as an affine transform. A strict 4x4 reading would call such a matrix singular and hand back the identity, which would break a working caller. So only elements 3, 7 and 11 decide, while the perspective calculation reads element 15 like any other element once it is chosen.

For the calculation itself I use the 2x2 sub-determinants of the upper two rows and of the lower two rows. Twelve of them give both the determinant and all sixteen cofactors, which keeps the formula flat and avoids pivoting or loops. Gauss-Jordan elimination would also work, but it needs row exchanges for inputs like the infinite projection, whose element 10 is zero, and it would be harder to compare with the cofactor style already used here.

Both paths need the same singularity rule, so the negated comparison against kSingularDeterminant moves into one small helper. The negation matters: a NaN determinant fails the >= comparison and therefore counts as singular. An x scale of zero combined with 0.5 in element 11 makes the first column zero, so the 4x4 determinant is zero and the result is the identity, in line with the affine fallback. One consequence is that a NaN in element 3, 7 or 11, which Invert ignores today, now leads to the identity. I think that is right, because such a matrix has no inverse.

Aliasing needs the same care as before. The present code builds its result in a local matrix and assigns it to out at the end, and the perspective path has to do likewise, because every cofactor reads source elements that would otherwise be overwritten. It also finishes with MarkIdentity, so the flag is set from the elements with the usual tolerance, just as on the affine path.

TransformPoint keeps its behaviour. It returns three floats and has no place for w, and dividing by w there would change a function that box, trace and instance code already calls. A reader who now has a correct perspective inverse could still expect it to divide, so a comment there should say that elements 3, 7, 11 and 15 are not read. The opening comment also has to stop describing the stored transforms as affine without exception.

A test should pin down the two examples by value, and check that multiplying a general perspective matrix by its inverse gives the identity within a small tolerance, in both orders. It should also invert one in place, and confirm that a perspective matrix with a zero first column yields the flagged identity. For the affine side, a scale of 2 with an x translation of 6 should still give 0.5 and -3, and the same input with element 15 set to zero should give the same result.

@@ -6,12 +6,20 @@
 
 namespace marrow {
 
-// Handles affine transforms stored as 16 floats for row vectors: the 3x3 part sits in rows of four
-// and the translation in elements 12 to 14, so a product a * b applies a first. The identity flag
+// Handles transforms stored as 16 floats for row vectors: the 3x3 part sits in rows of four and the
+// translation in elements 12 to 14, so a product a * b applies a first. An affine transform has 0 in
+// elements 3, 7 and 11; a perspective transform has its w terms there. The identity flag
 // is a shortcut that Multiply and Invert take without looking at the elements, so code that writes
 // m directly must bring the flag up to date, as MarkIdentity does.
 static constexpr float kIdentityTolerance = 0.0001f;
+// For the 3x3 determinant of an affine transform and the 4x4 determinant of a perspective one.
 static constexpr float kSingularDeterminant = 1e-30f;
+
+static bool IsSingular(float det)
+{
+    // Written as a negated comparison so that a NaN determinant also counts as singular.
+    return !(std::fabs(det) >= kSingularDeterminant);
+}
 
 void Matrix::MarkIdentity()
 {
@@ -65,16 +73,71 @@
            r[2] * (r[4] * r[9] - r[5] * r[8]);
 }
 
+// Element 15 alone does not count: a transform with 0 in the other three is inverted as affine,
+// whatever element 15 holds.
+static bool HasPerspective(const Matrix &m)
+{
+    return m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f;
+}
+
+// The full 4x4 inverse; a singular matrix gives the identity.
+static void InvertPerspective(const Matrix &source, Matrix &out)
+{
+    const float *a = source.m;
+    // 2x2 determinants of the upper two rows (s) and of the lower two rows (c).
+    float s0 = a[0] * a[5] - a[1] * a[4];
+    float s1 = a[0] * a[6] - a[2] * a[4];
+    float s2 = a[0] * a[7] - a[3] * a[4];
+    float s3 = a[1] * a[6] - a[2] * a[5];
+    float s4 = a[1] * a[7] - a[3] * a[5];
+    float s5 = a[2] * a[7] - a[3] * a[6];
+    float c0 = a[8] * a[13] - a[9] * a[12];
+    float c1 = a[8] * a[14] - a[10] * a[12];
+    float c2 = a[8] * a[15] - a[11] * a[12];
+    float c3 = a[9] * a[14] - a[10] * a[13];
+    float c4 = a[9] * a[15] - a[11] * a[13];
+    float c5 = a[10] * a[15] - a[11] * a[14];
+    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (IsSingular(det)) {
+        out = IdentityMatrix();
+        return;
+    }
+    float inv = 1.0f / det;
+    Matrix r{};
+    r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
+    r.m[1] = (a[2] * c4 - a[1] * c5 - a[3] * c3) * inv;
+    r.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
+    r.m[3] = (a[10] * s4 - a[9] * s5 - a[11] * s3) * inv;
+    r.m[4] = (a[6] * c2 - a[4] * c5 - a[7] * c1) * inv;
+    r.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
+    r.m[6] = (a[14] * s2 - a[12] * s5 - a[15] * s1) * inv;
+    r.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
+    r.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
+    r.m[9] = (a[1] * c2 - a[0] * c4 - a[3] * c0) * inv;
+    r.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
+    r.m[11] = (a[9] * s2 - a[8] * s4 - a[11] * s0) * inv;
+    r.m[12] = (a[5] * c1 - a[4] * c3 - a[6] * c0) * inv;
+    r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
+    r.m[14] = (a[13] * s1 - a[12] * s3 - a[14] * s0) * inv;
+    r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    r.MarkIdentity();
+    out = r;  // out may alias source
+}
+
 void Matrix::Invert(const Matrix &source, Matrix &out)
 {
     if (source.identity) {
         out = IdentityMatrix();
         return;
     }
+    // Tested before the 3x3 determinant, which may be 0 in an invertible projection.
+    if (HasPerspective(source)) {
+        InvertPerspective(source, out);
+        return;
+    }
     const float *a = source.m;
     float det = Determinant3(source);
-    // Written as a negated comparison so that a NaN determinant also yields the identity.
-    if (!(std::fabs(det) >= kSingularDeterminant)) {
+    if (IsSingular(det)) {
         out = IdentityMatrix();
         return;
     }
@@ -94,14 +157,15 @@
     // r.m[0] is 0.5 and r.m[12] becomes -3.
     for (int j = 0; j < 3; j++)
         r.m[12 + j] = -(a[12] * r.m[j] + a[13] * r.m[4 + j] + a[14] * r.m[8 + j]);
-    r.m[15] = 1.0f;
+    r.m[15] = 1.0f;  // the inverse of an affine transform is affine too
     r.MarkIdentity();
     out = r;
 }
 
 void TransformPoint(const Matrix &m, const float in[3], float out[3])
 {
-    // The local result lets in and out be the same array.
+    // Elements 3, 7, 11 and 15 are not read, so with a perspective transform the caller has to work
+    // out w and divide by it. The local result lets in and out be the same array.
     float r[3];
     for (int j = 0; j < 3; j++)
         r[j] = in[0] * m.m[j] + in[1] * m.m[4 + j] + in[2] * m.m[8 + j] + m.m[12 + j];
